A malformed condition in a script is not always reported as one. An "at_least" or "at_most" bound that is not a number stays hidden while the pref or component is missing, or while another comparison fails first. A misspelt field is noticed only once its component exists, and a "scene" that is not a string counts as merely unmet. An "until" then uses up its timeout, even when the fault shows up during the wait. These faults, and an unknown component class, should be reported as "bad condition" straight away, and "until" should stop as soon as a check reports one.

The runner separates two kinds of false result through the text in `why`. A text that begins with "bad condition" means the script is wrong, and any other text means the state is not there yet. `StepUntil` depends on this: it fails at once for the first kind and keeps running frames for the second. The weakness is that several script errors are recognised only after the game has supplied a value, so until then they look like an unmet state.

The bounds are the plainest case. In `Compare`, the `number` lambda tests whether the bound is a number, but it runs only when its own comparison is reached. The `equals` test comes first and returns on a mismatch. With an actual value of 2 and the condition {"equals": 5, "at_most": "9"}, the present result is "the value is 2". The text "9" is never examined, and an "until" on this condition goes on waiting for something that cannot happen.

The pref branch of `Check` hides the same mistake in another way. It looks the key up first and returns with "is absent" when there is no entry, so `Compare` is not called at all. Take {"until": {"pref": "Coins", "at_least": "3"}} while Coins is not stored. The first check says that Coins is absent, the step starts its wait, and with no "timeout" given that wait lasts 10 seconds of game time. If Coins is still absent at the end, the timeout message blames the missing key and not the quoted number.

Fields have two such gaps. `FindField` finds the component first and only then asks its class info for the field, so a misspelt field name goes unnoticed while the object under "on" is missing or `PickComponent` returns null. For a class name that does not exist, the text comes from `PickComponent`, which probably does not use the "bad condition" prefix because the "call" step shares it. The scene branch has a smaller version of the problem: it compares the active scene name with whatever JSON value is there, so {"scene": 3} is simply never equal.

A long wait is not the only cost. The "expect_not" step also goes through `Check`, and an unmet condition is what it hopes for. It probably tests for the prefix so that a malformed condition does not count as success, and a typing error reported as "absent" would then pass as a good result. That matters more than the lost time, because the report would claim a check that was never really made.

I want the script's side judged before the game's side. A small helper, `BoundsAreNumbers`, looks only at the condition and writes the same message that `Compare` gives today for a wrong bound. `Compare` calls it first, and `Check` calls it before the pref lookup and before `FindField`. `Compare` still needs its own call because other step files use it directly for the values they read. Inside `Compare`, `number` then only has to make sure that the actual value is a number.

For the Coins example, the new lines give `bad condition: "at_least" takes a number` on the first check, whether or not Coins is stored. For the value 2 with {"equals": 5, "at_most": "9"}, they give the same kind of message for "at_most". A well-formed condition gets the answer it gets today. {"pref": "Coins", "at_least": 3} with an absent key is still unmet and can still be waited for.

In `FindField` I look up the class in `Registry::Global()` and the field in its `ClassInfo` before any object is searched for. The class declares its fields once, so the answer does not depend on what the scene holds. An unknown class becomes a bad condition here and not in `PickComponent`, because a "call" is not a condition and its message should not say that it is. The same `FieldInfo` is then handed out through `field_out`, which makes the later lookup through the component's class info redundant.

This has one visible effect on texts. A field condition with an unknown class now reads "bad condition: no component class" followed by the name. That also applies to an unregistered class named together with "on", which today gets the message that the object has no such component once the object is found. Steps that pass "set_field" through `FindField` get the new text as well. Such a request already ended without a component, so only the explanation differs.

I considered doing all the validation once inside `StepUntil`, but then "expect" and "expect_not" would keep the misleading answers. Rejecting every key that `Check` does not know is also tempting. However, step files add their own conditions, and those may carry parameters that this code knows nothing about, so such a rule could refuse valid scripts.

I leave one case as it is on purpose. A pref named with no comparison at all is unmet while the key is absent, and it becomes a bad condition only when the key exists and `Compare` finds nothing to compare. A script may well use that under "expect_not" to say that a key must not be stored, so failing it early could break a sensible use. The same reasoning keeps a field without a comparison unmet while its component is missing.

That leftover is one reason why `StepUntil` has to change too. It tests for the prefix only before the wait and ignores it afterwards. If a condition turns out to be malformed halfway, for example because an added condition compares only once its object exists, the step still runs to the timeout. I let the wait end when the condition is met or when `why` says that it is bad, and a separate `met` flag tells the two apart. The malformed case then returns the plain message without the timeout wording.

With that, the separate check ahead of the wait is no longer needed, provided that `RunUntil` tests the condition before it runs a frame. I believe it does, but I have to confirm it, because otherwise a malformed condition would cost one frame. The prefix test now occurs in three places, so I give it a name, `IsBadCondition`. The pref and field branches use it when they decide whether to put the name in front of the message. Their behaviour there does not change: a bad-condition text keeps its prefix at the very start.

Tests should pin down both sides of the distinction. A quoted bound on an absent pref, a misspelt field on a class with no component in the scene, an unknown class and a numeric scene should each fail an "until" without the frame counter moving. `Compare` should report the bad bound even when `equals` fails. A pref without a comparison that gets stored during the wait should end the step on that frame with a bad condition. Finally, a valid condition on an absent pref should still succeed once the game stores the value.

@@ -38,6 +38,24 @@
   return std::visit([](const auto& x) { return Json(x); }, v);
 }
 
+// Whether an explanation left in `why` says that the script is malformed. Such a condition can't
+// come to hold in any state of the game, so there is no point in waiting for it.
+bool IsBadCondition(const std::string& why) { return why.rfind("bad condition", 0) == 0; }
+
+// The part of a comparison that can be judged without the actual value: at_least and at_most take
+// numbers. Check asks this before it looks for the value, since a value that is not there yet
+// would otherwise hide the mistake. A condition without any comparison passes here; Compare
+// reports that one.
+bool BoundsAreNumbers(const Json& cond, std::string* why) {
+  for (const char* key : {"at_least", "at_most"}) {
+    if (cond.contains(key) && !cond[key].is_number()) {
+      *why = std::string("bad condition: \"") + key + "\" takes a number";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Values from scripts compare loosely by kind: numbers by value (floats within a small
 // tolerance), strings and the rest exactly.
 bool JsonEquals(const Json& actual, const Json& expected) {
@@ -61,14 +79,13 @@
 // Every comparison key present must hold, so {"at_least": 2, "at_most": 5} tests a range. The
 // first one that fails sets `why` and ends the test.
 bool Runner::Compare(const Json& actual, const Json& cond, std::string* why) {
+  // The script's side is checked before any comparison is made, so a bound that is not a number is
+  // reported as a bad condition whatever the value is, even when "equals" would fail first.
+  if (!BoundsAreNumbers(cond, why)) return false;
   bool any = false;
-  // Fetches the bound for at_least and at_most. The script's side is checked before the actual
-  // value, so a bound that is not a number is reported as a bad condition whatever the value is.
+  // Fetches the bound for at_least and at_most. The bound is a number by now; the actual value may
+  // still be of another kind, which leaves the condition unmet.
   auto number = [&](const char* key, double& out) {
-    if (!cond[key].is_number()) {
-      *why = std::string("bad condition: \"") + key + "\" takes a number";
-      return false;
-    }
     if (!actual.is_number()) {
       *why = "the value is " + Short(actual) + ", not a number";
       return false;
@@ -287,13 +304,20 @@
   if (step.contains("timeout")) timeout = StepSeconds(step["timeout"], "timeout");
   std::string why;
   const Json& cond = step["until"];
-  // A malformed condition can't become true by waiting, so it fails at once instead of using up
-  // the timeout. A condition that is merely unmet goes on to RunUntil.
-  if (!r.Check(cond, &why) && why.rfind("bad condition", 0) == 0) return {false, why};
+  // A malformed condition can't become true by waiting, so the wait ends with the check that finds
+  // it out instead of using up the timeout. Mostly that is the first check, but some mistakes show
+  // only once there is a value to compare, so every later check is asked as well.
+  bool met = false;
+  const bool ended = r.RunUntil(
+      [&] {
+        met = r.Check(cond, &why);
+        return met || IsBadCondition(why);
+      },
+      timeout);
+  if (ended && !met) return {false, why};
   // Each check overwrites `why`, so the timeout message gives the reason as it stood after the
   // last frame.
-  const bool ok = r.RunUntil([&] { return r.Check(cond, &why); }, timeout);
-  if (!ok) {
+  if (!ended) {
     std::ostringstream msg;
     msg << "timed out after " << timeout << " s waiting for " << Short(cond) << ": " << why;
     return {false, msg.str()};
@@ -457,6 +481,18 @@
     *why = "bad condition: needs \"Class.field\"";
     return nullptr;
   }
+  // The class and its field are looked up before any object is. Both are fixed by the registry, so
+  // a misspelt name is a mistake in the script even while the scene holds no such component.
+  const ClassInfo* info = Registry::Global().Find(cls);
+  if (!info) {
+    *why = "bad condition: no component class \"" + cls + "\"";
+    return nullptr;
+  }
+  const FieldInfo* f = info->FindField(field);
+  if (!f) {
+    *why = "bad condition: " + cls + " has no field \"" + field + "\"";
+    return nullptr;
+  }
   Runtime& rt = game().runtime();
   Component* c = nullptr;
   if (spec.contains("on")) {
@@ -477,12 +513,6 @@
     // PickComponent.
     c = PickComponent(rt, cls, why);
     if (!c) return nullptr;
-  }
-  // A component without class info is treated like one that lacks the field.
-  const FieldInfo* f = c->class_info() ? c->class_info()->FindField(field) : nullptr;
-  if (!f) {
-    *why = "bad condition: " + cls + " has no field \"" + field + "\"";
-    return nullptr;
   }
   *field_out = f;
   return c;
@@ -498,6 +528,11 @@
     return false;
   }
   if (cond.contains("scene")) {
+    // A value of another kind equals no scene name, now or later.
+    if (!cond["scene"].is_string()) {
+      *why = "bad condition: scene must be a string";
+      return false;
+    }
     if (rt.ActiveSceneName() == cond["scene"]) return true;
     *why = "scene is \"" + rt.ActiveSceneName() + "\"";
     return false;
@@ -521,9 +556,12 @@
       *why = "bad condition: pref needs a key";
       return false;
     }
+    // Before the lookup, because an absent key returns early and would hide a wrong bound.
+    if (!BoundsAreNumbers(cond, why)) return false;
     const auto& entries = game_.prefs().Entries();
     auto it = entries.find(cond["pref"].get<std::string>());
-    // An absent key is unmet, not malformed, so "until" can wait for the game to store it.
+    // An absent key is unmet, not malformed, so "until" can wait for the game to store it. That
+    // goes for a condition without a comparison too: "expect_not" can use it to ask for absence.
     if (it == entries.end()) {
       *why = "\"" + cond["pref"].get<std::string>() + "\" is absent";
       return false;
@@ -532,7 +570,7 @@
     if (Compare(actual, cond, why)) return true;
     // Names the pref in the message, but leaves a "bad condition" text alone: callers look for
     // that prefix at the very start.
-    if (why->rfind("bad condition", 0) != 0) *why = "\"" + it->first + "\": " + *why;
+    if (!IsBadCondition(*why)) *why = "\"" + it->first + "\": " + *why;
     return false;
   }
   if (cond.contains("field")) {
@@ -542,12 +580,14 @@
       *why = "bad condition: field needs \"Class.field\"";
       return false;
     }
+    // As for a pref: a component that is not in the scene yet must not hide a wrong bound.
+    if (!BoundsAreNumbers(cond, why)) return false;
     const FieldInfo* f = nullptr;
     Component* c = FindField(cond, why, &f);
     if (!c) return false;
     const Json actual = f->write(*c);
     if (Compare(actual, cond, why)) return true;
-    if (why->rfind("bad condition", 0) != 0) *why = cls + "." + field + ": " + *why;
+    if (!IsBadCondition(*why)) *why = cls + "." + field + ": " + *why;
     return false;
   }
   // The map is sorted, so when a condition holds two added keys the alphabetically first one
